The GiftConfig tests compare the text a config stores for a field, but they don't check that a filled-in field comes out at its own place in the reply. The game reads that reply by position, so two swapped fields would go out wrong while the tests still pass. Please cover the position of every reply field, the way the fields are joined with the separator, and the server time as it appears in the reply. The day offset should also be checked for a config that fixes no time. The behaviour of GiftConfig itself stays as it is.

The table test is called ValuesBecomeTheTextsOnTheWire, yet its final check reads `*config->field(c.field)`. That is the text held in the config, not the text in the reply. The comment above the test bridges the gap by stating that `replyFields` later sends the stored text unchanged. That is an assumption about another function, and the test relies on it instead of checking it.

The assumption matters because the reply carries no names. It is 32 texts in a fixed order, joined by `kGiftReplySeparator`, so the receiving side can tell the fields apart only by position. If `replyFields` put `castContent` where `castTitle` belongs, both stored texts would still be right and the table test would still pass. The check that expects `""` from the reply's fields cannot notice it either, because two empty texts look the same in either order.

So the table test needs to look at the reply as well as at the stored text. I want a small helper that takes a config and a field name, finds the name's index in `kGiftReplyFieldNames` and returns the text at that index of `replyFields`. That array is declared as the field names in reply order, which makes it the right source for the index. Writing numeric indices into the rows would be the alternative, but it would duplicate the order by hand and make each new row harder to write. The existing `field()` comparison stays, because it still tells a parsing mistake apart from a reply mistake.

The helper has to deal with a name that is not in the array. Returning an empty text silently would be dangerous, since a row that expects an empty text would then pass for a misspelt name. I therefore record a failure with `ADD_FAILURE` before returning the empty text. For the index itself I use `at()`, so a reply that is too short raises an exception and does not read past the end of the vector.

Checking the rows one by one covers only the fields that have a row. To cover all of them, I add a test that fills every field except `now` with its own name and then compares the whole reply with the array. With `castTitle` holding "castTitle" and `castContent` holding "castContent", a swapped pair fails at both indices, and the message shows which text arrived where. Under the present checks the same swap goes unnoticed, because only the stored texts are compared. I build the document as a `platform::Dictionary` and pass it to `fromValue`, which avoids assembling JSON by string concatenation.

This test has one limit. It reaches the fields by name, so it pins the order of the names and not which C++ member stands behind each name. If parsing and reply probably share one table, a wrong member in that table would affect both sides equally and cancel out. That is acceptable here, since what the game receives would still be correct for a config file.

The joining deserves its own check, because `joinGiftReply` is the last step before the bytes go out. An empty field must still take up its place, otherwise the fields after it move forward. I use the four texts "1", "", "c" and "", which have to become `1[<!>][<!>]c[<!>]`. This pins an empty field in the middle and one at the end, and it also pins that no separator follows the last field. I write the separator as a literal and not through the constant, so that a change to the constant makes the test fail.

Field 0 is different from the others, as it comes from `serverTime` and `field()` does not serve it. The present check in TimeAndBehaviour calls `serverTime(1.0)` with `now` at 1600000000 and an offset of minus two days, and expects 1600000000 - 2 * 86400. That is a number, so nothing there says how it looks in the reply. With the helper taking the wall clock reading as a parameter, the same config must also give the text "1599827200" under the name `now`.

The config in that check fixes `now`, so it shows the offset applied to a fixed time only. The header promises that the offset moves the clock's current time too, and that is the more natural way to try out tomorrow's gift. I add a config with only `nowOffsetDays` set to 1 and read it at 1700000000.9. The expected time is 1700086400, both as the number from `serverTime` and as the text in the reply. The fraction in the reading also pins that whole seconds are kept when an offset applies.

Two comments have to follow. The one above the table test should say that the reply is compared as well, and the overview at the top should mention the order and the joining. All the expectations come from what the header states about `GiftConfig`, so they should hold without touching the implementation. The helper's third parameter defaults to 0, because the time does not matter to the table rows.

@@ -2,7 +2,8 @@
  * Checks the JSON form of GiftConfig from both sides: which values are accepted and what text they
  * turn into, and which are refused and with what message. The first two tests are tables of small
  * documents, so a new rule usually needs only a new row. The later ones cover the time, the
- * behaviour, the defaults, and an example file that has to name the reply fields.
+ * behaviour, the defaults, the order of the reply and how its fields are joined, and an example
+ * file that has to name the reply fields.
  */
 #include "peers/gift/GiftConfig.h"
 
@@ -16,8 +17,20 @@
 namespace peers {
 namespace {
 
-// Each row sets one field and compares the stored text, which is what replyFields later sends
-// unchanged.
+// The text the reply carries in the place of the field `name`, when the wall clock reads `wallNow`.
+// Unlike GiftConfig::field this also serves "now".
+std::string replyText(const GiftConfig& config, const char* name, double wallNow = 0) {
+    const auto fields = config.replyFields(wallNow);
+    for (size_t i = 0; i < kGiftReplyFieldNames.size(); ++i) {
+        if (kGiftReplyFieldNames[i] == name) return fields.at(i);
+    }
+    // An empty text alone could pass for the field's value.
+    ADD_FAILURE() << "no reply field is called " << name;
+    return {};
+}
+
+// Each row sets one field and compares the stored text, and then the text in that field's place in
+// the reply, which has to be the same.
 TEST(GiftConfigJSON, ValuesBecomeTheTextsOnTheWire) {
     struct Case {
         const char* json;
@@ -53,6 +66,7 @@
         // field() returns nullptr for an unknown name, so a row must use a name from the reply
         // table other than "now".
         EXPECT_EQ(*config->field(c.field), c.expected) << c.json;
+        EXPECT_EQ(replyText(*config, c.field), c.expected) << c.json;
     }
 }
 
@@ -105,6 +119,16 @@
     // The wall clock reading of 1.0 must have no effect, because `now` is fixed; only the two days
     // are taken off.
     EXPECT_EQ(config->serverTime(1.0), 1600000000 - 2 * 86400);
+    // The reply carries the same moment as decimal text.
+    EXPECT_EQ(replyText(*config, "now", 1.0), "1599827200");
+
+    // Without a fixed time the offset moves the wall clock reading.
+    auto shifted = GiftConfig::fromJSON(R"({"nowOffsetDays": 1})");
+    ASSERT_TRUE(shifted);
+    EXPECT_FALSE(shifted->now);
+    EXPECT_EQ(shifted->serverTime(1700000000.9), 1700000000 + 86400);
+    EXPECT_EQ(replyText(*shifted, "now", 1700000000.9), "1700086400");
+
     EXPECT_EQ(config->behaviour.mode, GiftMode::FirstFields);
     EXPECT_EQ(config->behaviour.fieldCount, 20u);
     EXPECT_EQ(config->behaviour.junkBytes, 5u);
@@ -140,6 +164,30 @@
         EXPECT_EQ(fields[i], "") << i;
 }
 
+// The game knows the fields only by their place, so two swapped ones would go out unnoticed.
+TEST(GiftConfigJSON, EveryFieldHasItsOwnPlaceInTheReply) {
+    // Every field but the time holds its own name, so no two texts are alike.
+    platform::Dictionary document;
+    for (size_t i = 1; i < kGiftReplyFieldNames.size(); ++i) {
+        const std::string name(kGiftReplyFieldNames[i]);
+        document[name] = name;
+    }
+    platform::Error error;
+    auto config = GiftConfig::fromValue(document, &error);
+    ASSERT_TRUE(config) << error.localizedDescription();
+    const auto fields = config->replyFields(1700000000.9);
+    ASSERT_EQ(fields.size(), kGiftReplyFieldNames.size());
+    EXPECT_EQ(fields[0], "1700000000");
+    for (size_t i = 1; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], kGiftReplyFieldNames[i]) << i;
+}
+
+TEST(GiftConfigJSON, EmptyFieldsKeepTheirPlaceWhenJoined) {
+    // The separator is spelt out, because the game expects exactly these characters. None follows
+    // the last field, which is empty here.
+    EXPECT_EQ(joinGiftReply({"1", "", "c", ""}), "1[<!>][<!>]c[<!>]");
+}
+
 TEST(GiftConfigJSON, TheExampleFileNamesEveryField) {
     platform::Error error;
     auto config = GiftConfig::readFile(QEN_GIFT_EXAMPLE_CONFIG, &error);
